The relay soak test ends with how many datagrams each destination received, but a total cannot tell a few scattered losses from one long silence. A route that goes dead for a second and then recovers looks the same as ordinary UDP loss. Please have the soak also report, for each route and destination, the longest run of consecutive sequence numbers that never arrived. Someone running a longer soak should be able to set TANDREL_SOAK_MAX_LOSS to fail the run when that run is longer than the given number. Without the variable, no limit applies.

At the end of the run the test checks that each route's numbers arrive in order and without duplicates, then prints a summary. For deliveries, that summary relies on `delivered`, which adds up the arrivals of a route over a destination's two sinks. A sum is the only thing it says about loss, so it hides how the loss is spread over the run.

That matters because this soak exists to change settings while traffic flows. The failure I want to notice is an outage: a listener or sender that stays dead for a while after a change and works again after a later one. The order check does not catch it, because a sequence that jumps from 2000 to 3001 still rises. A check made only once the traffic has stopped probably misses it too, since the route has recovered by then.

The data for a better answer is already there. Every datagram of a route carries a sequence number, and the sinks keep those numbers. If I merge the two sinks of a destination and look at the gaps, the widest gap is the longest loss. The sender runs at about a thousand datagrams a second, so a gap of n numbers means roughly n milliseconds without delivery. I want that stated beside the pacing in `send()`, because anyone who changes the rate also changes what a limit means.

Take 10000 datagrams sent on a route and 9000 delivered. In one run the 1000 missing numbers are scattered singly, and in another 4001 to 5000 are missing in one block. Today both runs give 9000 from `delivered`, and nothing in the summary separates them. With `longestLoss`, the first run gives 1 and the second gives 1000, which is about a second of silence.

Merging the two sinks before measuring is essential. Send ports move between the A and B sinks, so each sink alone legitimately misses everything that went to the other. If A holds 1, 2, 5 and B holds 3, 4, nothing is lost, yet A alone shows a gap of 2. I therefore put both sequences into one vector and sort it, which works whichever sink received a number first.

The two ends of the range need care as well. Starting `previous` at 0 makes a loss before the first arrival count, so arrivals 4 and 5 give a gap of 3. Comparing `sent - previous` at the end covers a tail that never arrived: with 8 sent and 5 the last to arrive, the result is at least 3. If nothing arrives at all, the result is `sent` itself. This depends on numbering from 1 up to the sender's count, which is how the traffic is numbered.

I considered asserting a fixed bound in every run and decided against it. A moved listener probably costs a few numbers by itself, because the sender learns the new port only after the setter has returned, and UDP promises nothing on a busy machine. Any constant I picked would be a guess about the hardware, and it could fail a run where the relay did nothing wrong. Reporting the value always and enforcing a limit only on request keeps the default run's verdict as it is.

The limit comes from the environment, the same way `soakDuration` takes its length. `lossLimit` returns an empty optional when the variable is unset, so "no limit" stays distinct from a limit of 0. Text that does not begin with a number reads as 0 through `strtol`. That is strict rather than lenient, so a mistyped limit fails at the first lost number instead of being quietly ignored. I prefer `strtol` to `atoi` because it has defined behaviour for values out of range. The comparison is `EXPECT_LE`, so a loss exactly equal to the limit passes, and one bad route does not hide the others.

There are four deliveries to measure, not three: Orvane's route goes to both devices, and each device's route goes to Orvane. Both of Orvane's deliveries are measured against the same `sent[FromOrvane]`, since the relay forwards each datagram to both. Each expectation has its own message, so a failure says which way through the relay went silent. I keep the existing summary line untouched and print the losses on a second line, in case someone reads the first one with a script.

The useful things to pin down are the arithmetic cases above: two sinks that complete each other, a loss at the start, a loss at the end, and no arrivals. I am not adding separate tests for them, because `Sink` holds a real socket and a thread, and the helper is short enough to check by reading. In the soak itself, the new expectations stay inactive unless TANDREL_SOAK_MAX_LOSS is set.

@@ -49,6 +49,17 @@
     // step loop then runs no step.
     const char* seconds = std::getenv("TANDREL_SOAK_SECONDS");
     return std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 10.0);
+}
+
+/// The most consecutive sequence numbers a route may lose on its way to one destination:
+/// TANDREL_SOAK_MAX_LOSS, no limit by default.
+std::optional<long> lossLimit() {
+    // Text that does not begin with a number reads as 0, so a mistyped limit fails the run at the
+    // first lost number instead of being ignored.
+    const char* numbers = std::getenv("TANDREL_SOAK_MAX_LOSS");
+    if (numbers == nullptr)
+        return std::nullopt;
+    return std::strtol(numbers, nullptr, 10);
 }
 
 // The soak's datagrams: "/soak/R" with the route R (0 Orvane to the devices, 1 and 2 device 1
@@ -167,7 +178,8 @@
 
 private:
     void send() {
-        // About a thousand datagrams a second: a live show's busy route, not a flood.
+        // About a thousand datagrams a second: a live show's busy route, not a flood. A run of n
+        // lost numbers thus stands for about n milliseconds without delivery (longestLoss).
         auto next = Clock::now();
         while (running_) {
             // Loaded once, so the port in the datagram's second word is the one it was actually
@@ -220,6 +232,26 @@
             ASSERT_TRUE(seen.insert(number).second)
                 << "route " << route << " twice at " << destination << ": " << number;
     }
+}
+
+/// The longest run of consecutive numbers, out of 1 to `sent`, that reached none of the sinks of
+/// one destination.
+std::int32_t longestLoss(Route route, const std::vector<const Sink*>& sinks, std::int32_t sent) {
+    // The sinks are taken together: while the sender is on one, the other rightly gets nothing.
+    std::vector<std::int32_t> arrived;
+    for (const Sink* sink : sinks) {
+        const auto sequence = sink->sequence(route);
+        arrived.insert(arrived.end(), sequence.begin(), sequence.end());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    // Starting from 0 counts a loss before the first arrival; the last step, one after the last.
+    std::int32_t longest = 0;
+    std::int32_t previous = 0;
+    for (const std::int32_t number : arrived) {
+        longest = std::max(longest, number - previous - 1);
+        previous = number;
+    }
+    return std::max(longest, sent - previous);
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one scenario; its steps share state
@@ -449,6 +481,23 @@
     expectInOrderWithoutDuplicates(FromDevice1, {&orvaneA, &orvaneB}, "Orvane");
     expectInOrderWithoutDuplicates(FromDevice2, {&orvaneA, &orvaneB}, "Orvane");
 
+    // A route that went silent for a while and then recovered shows here, not in the totals.
+    const std::int32_t lostToDevice1 =
+        longestLoss(FromOrvane, {&device1A, &device1B}, sent[FromOrvane]);
+    const std::int32_t lostToDevice2 =
+        longestLoss(FromOrvane, {&device2A, &device2B}, sent[FromOrvane]);
+    const std::int32_t lostFromDevice1 =
+        longestLoss(FromDevice1, {&orvaneA, &orvaneB}, sent[FromDevice1]);
+    const std::int32_t lostFromDevice2 =
+        longestLoss(FromDevice2, {&orvaneA, &orvaneB}, sent[FromDevice2]);
+    // Only on request: how much UDP loses while a listener moves depends on the machine.
+    if (const auto limit = lossLimit()) {
+        EXPECT_LE(lostToDevice1, *limit) << "lost in a row from Orvane to device 1";
+        EXPECT_LE(lostToDevice2, *limit) << "lost in a row from Orvane to device 2";
+        EXPECT_LE(lostFromDevice1, *limit) << "lost in a row from device 1 to Orvane";
+        EXPECT_LE(lostFromDevice2, *limit) << "lost in a row from device 2 to Orvane";
+    }
+
     // Counts a route's arrivals across a destination's two sinks, for the summary line only.
     const auto delivered = [](Route route, std::initializer_list<const Sink*> sinks) {
         std::size_t count = 0;
@@ -464,6 +513,8 @@
                 delivered(FromDevice1, {&orvaneA, &orvaneB}),
                 delivered(FromDevice2, {&orvaneA, &orvaneB}), descriptorsBefore, descriptorsStarted,
                 openDescriptors(), threadsBefore, threadsStarted, threads());
+    std::printf("soak: most lost in a row to device 1 %d, device 2 %d, Orvane %d and %d\n",
+                lostToDevice1, lostToDevice2, lostFromDevice1, lostFromDevice2);
 }
 
 } // namespace
